The test that scans the example drive a second time compares two results that have to be identical, so it would also pass if the second scan left the earlier tree file untouched. Its comment also wrongly says that the file is truncated. We want coverage showing that a repeat scan picks up a file that appeared or disappeared in between, and a comment that is true.

ScanningAgainGivesTheSameFile scans the drive, keeps the bytes in `first`, scans again and expects the same bytes. Nothing on the drive changes between the two calls except what the first scan itself made. The right answer of the second scan is therefore also the stale answer. If the second `scan_drive` wrote its records to a temporary file and never put that file in place, `drive.tree_bytes()` would return the old content and the `EXPECT_EQ` would compare `first` with itself. The check is still useful, because it shows that an existing BRIM directory does not disturb the result, but it cannot show that the file is new.

The comment on that second call hides the gap. It says the file is truncated and written anew, whereas `scan_drive` is documented to write a temporary file beside the tree file and rename it over the old one once its passes are done. A missing rename is exactly the fault this test would miss. I correct the comment, leave the check as it is, and put the stronger case in a test of its own, so that a failure tells which property broke.

The new case needs a change on the drive whose effect is known exactly. I put a 1,000-byte file, SETUP.TMP, into WINDOWS/TEMP. That leaves the number of directories at six, so the tree file stays at 6 * 157 = 942 bytes. A new directory would change that length, and with it the size recorded for BRIM, which holds the tree file. What BRIM should show then is a separate question that I would have to check first. Adding a file also seems safer than resizing one, since I would have to check how the fixture treats a file that already exists.

Three records must differ afterwards: record 0 for the root with a cumulative text of 542,797, record 3 for WINDOWS with 487,050, and record 5 for TEMP with an own size of 1000 and a file count of 1. TEMP's cumulative text stays at 12 spaces, because its total equals its own size. I start from a copy of `first` and replace just those three records at offsets 0, 471 and 785. Comparing the whole string then also pins down that the other three records have not moved. With a scan that leaves the old file in place, the present test passes, while the new one fails at this comparison, because `first` still describes TEMP without the file.

The opposite direction matters too, since sizes must also go down again. The test removes SETUP.TMP, scans a third time and expects `first` back, which a stale second result cannot satisfy. The removal uses `std::filesystem::remove` inside an `ASSERT_TRUE`, so a wrong path stops the test instead of confusing the last comparison, and this needs the `<filesystem>` header. As a `TEST_P` of `ExampleDrive`, the case runs both with 0 listing threads and with 3. The size assertion on `first` comes early, so that the replacements never work on a file of the wrong length.

@@ -4,6 +4,8 @@
 #include "scan_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -46,7 +48,32 @@
 TEST_P(ExampleDrive, ScanningAgainGivesTheSameFile) {
     scan_drive('C', test_scan_options());
     const std::string first = drive.tree_bytes();
-    scan_drive('C', test_scan_options()); // BRIM exists now, the file is truncated and written anew
+    scan_drive('C', test_scan_options()); // BRIM exists now, a new file replaces the earlier one
+    EXPECT_EQ(drive.tree_bytes(), first);
+}
+
+TEST_P(ExampleDrive, ScanningAgainFollowsTheDrive) {
+    scan_drive('C', test_scan_options());
+    const std::string first = drive.tree_bytes();
+    ASSERT_EQ(first.size(), 6u * 157);
+
+    // One more file changes the record of its directory and the cumulative sizes above it; the
+    // number of directories, and so the size of the tree file in BRIM, stays the same.
+    drive.file("WINDOWS/TEMP/SETUP.TMP", 1000);
+    scan_drive('C', test_scan_options());
+    std::string expected = first;
+    expected.replace(0, 157, record_bytes("\\ (ROOT)", "C:\\", 160, "     542,797", ' ', 2, 6));
+    expected.replace(3 * 157, 157,
+                     record_bytes(line("`-WINDOWS"), "C:\\WINDOWS", 1234, "     487,050", 0x10, 1,
+                                  3));
+    expected.replace(5 * 157, 157,
+                     record_bytes(line("  `-TEMP"), "C:\\WINDOWS\\TEMP", 1000,
+                                  std::string(12, ' '), 0x10, 1, 1));
+    EXPECT_EQ(drive.tree_bytes(), expected);
+
+    // Without the file the sizes go down again.
+    ASSERT_TRUE(std::filesystem::remove(drive / "WINDOWS/TEMP/SETUP.TMP"));
+    scan_drive('C', test_scan_options());
     EXPECT_EQ(drive.tree_bytes(), first);
 }
 
